The save layout spells out the structure of a class record three times: once for the root record, and twice by hand for the tutorial stage and the enumeration inside it. The nested copies repeat the member count, type bytes and library ids as loose statements, so a correction to the record structure has to be made in three places, and a slip in one yields a save that .NET would read differently. Describe the structure of a class record once and use it for the root and both nested records. The encoded bytes, the accepted files and the error texts must stay as they are.

The root record in WalkSaveData already follows a general scheme. It counts the members, writes the class header, then makes four passes over the member list: names, binary types, type details, and, after the library id, values. That is the structure of any class record in this format, but the code applies it only to SaveData.

The Stage overload of WalkValue writes the same structure out by hand, twice. It calls WalkClassHeader with a literal member count of 1, then writes one name, one binary type, one type detail, a library id and a value. For Stage the detail is a class name and a library id, and for the enumeration it is a primitive type. Nothing ties the literal 1 to the number of names that follow it.

The cause is that three facts about a class have no home in the code: its object id, its .NET name and its member list. The root gets its list from ForEachSaveMember, while the nested records express theirs as a sequence of statements. Once those facts can be looked up by type, one function can walk all three records.

So I add ClassOf, overloaded for SaveData, Stage and TutorialStage, which returns a small ClassInfo holding the object id and the name. Next to it goes ForEachMember, overloaded for the same three types. The SaveData overload forwards to ForEachSaveMember, because that list also serves other parts of the program and must stay the single source of the file's order. The other two overloads each supply one member.

WalkClass then holds the structure. It writes the record type, object id and class name, counts the members, and makes the same four passes in the same order. WalkSaveData keeps its stream header, library record and end record, and calls WalkClass for the root. The stage needs no special call, because it is a class member whose value is walked by WalkClass in turn.

The enumeration needs some care. Inside Stage, the tutorialStage member is typed as a class, with kBinaryTypeClass and a class name. Inside the enumeration's own record, the same four bytes are a primitive int32 named by kEnumValueMember. If both members had the C++ type TutorialStage, overloads could not tell them apart, and WalkClass would recurse into the enumeration forever. I therefore wrap the inner one in EnumNumber, which holds a reference to the stage and has its own PrimitiveTypeOf overload returning kPrimitiveInt32.

A simpler option is to copy the enumerator into a local int32, walk that, and cast it back afterwards. It would remove the special Value overloads from both stream classes. However, the reader passes the label "tutorial stage value" to GetUint32 for this field, and a plain int32 would carry a different label into the truncation message. The wrapper keeps the label, and the reader still assigns through the reference only when GetUint32 succeeds.

Both stream classes therefore change their Value overload from TutorialStage& to EnumNumber&. The writer casts value.stage exactly as it casts value today, and the reader still accepts any int32 for the stage, including numbers without an enumerator. The name passed to these overloads changes from "stage" to the enumeration's member name, but both overloads leave that parameter unnamed, so no message can contain it.

To choose between the primitive and the class helpers I use a concept, ClassRecord, which holds for any type that ClassOf accepts. The class versions of WalkBinaryType, WalkTypeInfo and WalkValue are constrained by it, so overload resolution prefers them to the unconstrained ones. Today the same preference comes from naming Stage explicitly, which would need a second set of overloads for TutorialStage. The file already relies on C++20 through std::span and std::bit_cast, so a concept asks nothing new of the compiler.

Declaration order matters here. TutorialStage is declared at global scope, so argument-dependent lookup on it alone does not reach helpers in this namespace. ClassOf therefore has to precede the concept, and ForEachMember has to precede WalkClass. WalkValue and WalkClass call each other, so WalkClass is declared before the helpers and defined after them. The visiting lambdas take std::string_view for the name, because the nested names are string views while ForEachSaveMember passes literals, and both convert.

Take a record whose stage is TutorialStage::sellFish, which is 4. Today the Stage overload writes record type 5, kStageObjectId, the class name and the count 1, then the member name, binary type 4, the enumeration's class name and two library ids. The enumeration's record follows with its own header, its name, binary type 0, primitive type 8, one library id and the word 4. In the new code, WalkClass counts one member for Stage and writes the same items in the same order. Its value pass reaches the enumeration, which again counts one member and ends with the word 4.

On the reading side, consider a file in which the member count of the Stage record is 2. Today WalkClassHeader compares that field with the literal 1 under the label "member count" and fails there. With the new code the expected value is the counted 1, the label is the same, and the field sits at the same offset, so the report does not change. The other labels also carry over, including the distinction between "member library id" for a member's type and "library id" for the record itself.

The count is now taken from the list for the nested records too. It is 16 for SaveData as the existing comment says, and 1 for each of the other two. If Stage ever gains a field, that field is added in one ForEachMember overload, and the count, names, types and values follow together. Such a change would still alter the file size and break existing saves, just as it does for a SaveData member.

EncodeSaveData and DecodeSaveData keep their signatures, so the game, the save tool and the fuzzers compile unchanged. A test should pin the complete encoded bytes of a record with a distinct value in each member and a stage other than the default, since a round trip alone would not notice a reader and a writer that drift together. A second useful case corrupts a field inside each nested record, such as the member count, and checks the exact error text. Both should hold with the present code as well as the new, which is what this refactoring has to show.

@@ -49,7 +49,27 @@
 // The name .NET gives to the field that holds an enum's number.
 constexpr std::string_view kEnumValueMember = "value__";
 
-// How a member of SaveData is typed in the class record; the stage is the one class member.
+// Identifies a class in the stream: the object id of its record and its .NET type name.
+struct ClassInfo {
+    std::int32_t objectId;
+    std::string_view name;
+};
+constexpr ClassInfo ClassOf(const SaveData&) { return {kRootObjectId, kSaveDataClass}; }
+constexpr ClassInfo ClassOf(const Stage&) { return {kStageObjectId, kStageClass}; }
+constexpr ClassInfo ClassOf(const TutorialStage&) { return {kTutorialStageObjectId, kTutorialStageClass}; }
+
+// A type that ClassOf knows has a class record of its own; any other member is a primitive.
+template <class T>
+concept ClassRecord = requires(const T& record) { ClassOf(record); };
+
+// The number inside the enumeration's record. A bare TutorialStage member is typed as a class, so
+// its number needs a separate type to be walked as a primitive.
+struct EnumNumber {
+    TutorialStage& stage;
+};
+
+// How a primitive member is typed in its class record.
+constexpr std::uint8_t PrimitiveTypeOf(const EnumNumber&) { return kPrimitiveInt32; }
 constexpr std::uint8_t PrimitiveTypeOf(const bool&) { return kPrimitiveBoolean; }
 constexpr std::uint8_t PrimitiveTypeOf(const std::int32_t&) { return kPrimitiveInt32; }
 constexpr std::uint8_t PrimitiveTypeOf(const float&) { return kPrimitiveSingle; }
@@ -77,8 +97,8 @@
     void Value(bool& value, std::string_view /*name*/) { bytes_.push_back(value ? 1 : 0); }
     void Value(std::int32_t& value, std::string_view /*name*/) { PutUint32(static_cast<std::uint32_t>(value)); }
     void Value(float& value, std::string_view /*name*/) { PutUint32(std::bit_cast<std::uint32_t>(value)); }
-    void Value(TutorialStage& value, std::string_view /*name*/) {
-        PutUint32(static_cast<std::uint32_t>(static_cast<std::int32_t>(value)));
+    void Value(EnumNumber& value, std::string_view /*name*/) {
+        PutUint32(static_cast<std::uint32_t>(static_cast<std::int32_t>(value.stage)));
     }
 
     // Moves the buffer out, so call it once, after the walk.
@@ -150,11 +170,11 @@
         std::uint32_t found = 0;
         if (GetUint32(found, "single value")) value = std::bit_cast<float>(found);
     }
-    void Value(TutorialStage& value, std::string_view /*name*/) {
+    void Value(EnumNumber& value, std::string_view /*name*/) {
         std::uint32_t found = 0;
         // Any int32 is taken, whether or not an enumerator has that value; the enum's int32_t base
         // makes the cast well defined.
-        if (GetUint32(found, "tutorial stage value")) value = static_cast<TutorialStage>(static_cast<std::int32_t>(found));
+        if (GetUint32(found, "tutorial stage value")) value.stage = static_cast<TutorialStage>(static_cast<std::int32_t>(found));
     }
 
 private:
@@ -205,16 +225,25 @@
     std::string error_;
 };
 
-// The one description of the layout: the writer emits it, the reader checks it.
-template <class Stream>
-void WalkClassHeader(Stream& s, std::int32_t objectId, std::string_view className, std::int32_t memberCount) {
-    // The class's library id is not part of this header: it follows the member names and types, so
-    // the callers write it.
-    s.Byte(kRecordClassWithMembersAndTypes, "record type");
-    s.Int32(objectId, "object id");
-    s.String(className, "class name");
-    s.Int32(memberCount, "member count");
-}
+// Calls f(name, member) for every member of a class record, in the stream's order.
+template <class F>
+void ForEachMember(SaveData& data, F&& f) {
+    ForEachSaveMember(data, f);
+}
+template <class F>
+void ForEachMember(Stage& stage, F&& f) {
+    f(kStageMember, stage.tutorialStage);
+}
+template <class F>
+void ForEachMember(TutorialStage& stage, F&& f) {
+    EnumNumber number{stage};
+    f(kEnumValueMember, number);
+}
+
+// The one description of the layout: the writer emits it, the reader checks it. WalkClass is
+// declared ahead of the member helpers because the value of a class member is a class record too.
+template <class Stream, ClassRecord Record>
+void WalkClass(Stream& s, Record& record);
 
 // A primitive member: its binary type, its primitive type, its value in the member run.
 template <class Stream, class T>
@@ -226,41 +255,47 @@
     s.Byte(PrimitiveTypeOf(member), "primitive type");
 }
 template <class Stream, class T>
-void WalkValue(Stream& s, T& member, const char* name) {
+void WalkValue(Stream& s, T& member, std::string_view name) {
     s.Value(member, name);
 }
 
-// The stage: a class member, whose value is its record inline, which holds the
-// enumeration's record inline in turn.
-template <class Stream>
-void WalkBinaryType(Stream& s, Stage&) {
-    // For a Stage, overload resolution prefers this template to the generic one because it is more
-    // specialised; the same holds for the two below.
+// A class member: its value is its own record inline, which may hold a class member in turn.
+template <class Stream, ClassRecord T>
+void WalkBinaryType(Stream& s, T&) {
+    // For a class member, overload resolution prefers this template to the generic one because it
+    // is more constrained; the same holds for the two below.
     s.Byte(kBinaryTypeClass, "binary type");
 }
-template <class Stream>
-void WalkTypeInfo(Stream& s, Stage&) {
-    s.String(kStageClass, "member class name");
+template <class Stream, ClassRecord T>
+void WalkTypeInfo(Stream& s, T& member) {
+    s.String(ClassOf(member).name, "member class name");
     s.Int32(kLibraryId, "member library id");
 }
-template <class Stream>
-void WalkValue(Stream& s, Stage& stage, const char*) {
-    WalkClassHeader(s, kStageObjectId, kStageClass, 1);
-    s.String(kStageMember, "member name");
-    s.Byte(kBinaryTypeClass, "binary type");
-    s.String(kTutorialStageClass, "member class name");
-    s.Int32(kLibraryId, "member library id");
-    // The id above completes the member's type; this one closes the class description of the Stage
-    // record, after which its value begins.
+template <class Stream, ClassRecord T>
+void WalkValue(Stream& s, T& member, std::string_view) {
+    WalkClass(s, member);
+}
+
+// One class record, whether the root or a nested one.
+template <class Stream, ClassRecord Record>
+void WalkClass(Stream& s, Record& record) {
+    const ClassInfo info = ClassOf(record);
+    s.Byte(kRecordClassWithMembersAndTypes, "record type");
+    s.Int32(info.objectId, "object id");
+    s.String(info.name, "class name");
+    // Counted from the member list, so the number in the stream follows the record; it is 16 for
+    // the present SaveData and 1 for each nested record.
+    std::int32_t memberCount = 0;
+    ForEachMember(record, [&](std::string_view, auto&) { ++memberCount; });
+    s.Int32(memberCount, "member count");
+    // The format groups the class description by kind: all names, then all binary types, then the
+    // extra type details, and after the library id all values. Each pass must visit the members in
+    // the same order, or the names would no longer match their values.
+    ForEachMember(record, [&](std::string_view name, auto&) { s.String(name, "member name"); });
+    ForEachMember(record, [&](std::string_view, auto& member) { WalkBinaryType(s, member); });
+    ForEachMember(record, [&](std::string_view, auto& member) { WalkTypeInfo(s, member); });
     s.Int32(kLibraryId, "library id");
-
-    WalkClassHeader(s, kTutorialStageObjectId, kTutorialStageClass, 1);
-    s.String(kEnumValueMember, "member name");
-    s.Byte(kBinaryTypePrimitive, "binary type");
-    s.Byte(kPrimitiveInt32, "primitive type");
-    s.Int32(kLibraryId, "library id");
-    // The only player data in the two nested records: four bytes.
-    s.Value(stage.tutorialStage, "stage");
+    ForEachMember(record, [&](std::string_view name, auto& member) { WalkValue(s, member, name); });
 }
 
 template <class Stream>
@@ -275,19 +310,8 @@
     s.Int32(kLibraryId, "library id");
     s.String(kLibraryName, "library name");
 
-    // Counted from the member list, so the number in the stream follows SaveData; it is 16 for the
-    // present members.
-    std::int32_t memberCount = 0;
-    ForEachSaveMember(d, [&](const char*, auto&) { ++memberCount; });
-    WalkClassHeader(s, kRootObjectId, kSaveDataClass, memberCount);
-    // The format groups the class description by kind: all names, then all binary types, then the
-    // extra type details, and after the library id all values. Each pass must visit the members in
-    // the same order, or the names would no longer match their values.
-    ForEachSaveMember(d, [&](const char* name, auto&) { s.String(name, "member name"); });
-    ForEachSaveMember(d, [&](const char*, auto& member) { WalkBinaryType(s, member); });
-    ForEachSaveMember(d, [&](const char*, auto& member) { WalkTypeInfo(s, member); });
-    s.Int32(kLibraryId, "library id");
-    ForEachSaveMember(d, [&](const char* name, auto& member) { WalkValue(s, member, name); });
+    // The root record; the nested records of the stage are walked as part of its values.
+    WalkClass(s, d);
 
     s.Byte(kRecordMessageEnd, "record type");
 }
